With the coach's warning switched on, a player who takes an entry back with "Zug rückgängig" gets no warning for the entry made in its place, however much that entry costs. The player has just asked for a second chance, so this is where advice helps most. The coach should ask before such an entry too, judging it at the roll of the entry taken back. It should advise only what the player can still do, which is entering an open cell, not rolling again. The question's wording, the warning for other decisions and the costs in the game's review stay as they are.

The gap is in `coach_decision_check`. It reads `game_review.redo_next` into `again`, and the condition for the whole warning block starts with `!again`. After an undo the block is skipped, so the next entry goes straight into `game_review.waiting` without a question, whatever it costs.

The exclusion has a reason. After an undo the program counts no rolls, so an analysis taken from the present state has no usable roll number. The right number is the roll at which the entry taken back was made. Today that number becomes known only in `book_undo`, which sets `game_review.redo_roll` while the waiting events are being valued. Outside an early look at the review, this happens at the game's end, so when the player clicks the new cell the field can still hold 0 or an older value.

Removing `!again` would therefore not be enough. The roll has to be known at the moment of the undo. I compute it in `coach_undo` with `last_entry_roll`, which searches the waiting events from the back for the last `DECIDED` event with a cell. If it finds none, it takes the last entry among the booked decisions. Both sources are needed, because an entry may already have been valued, for example when `coach_review_update` had run and the player then takes back the last move.

`decision_now` then builds the event for a decision and gives an entry made again the roll in `redo_roll`. From there on the event carries its own roll, and `book_decision` no longer has to ask the shared field. This also makes the deferred valuation easier to follow: events are replayed in order, and a live `redo_roll` that a later undo has overwritten cannot disturb an earlier event.

Repeated undos work for the same reason. Suppose an entry is made at roll 3, undone, made again and undone once more. The waiting list then holds the first entry with roll 3 and the second one, marked `again`, also with roll 3. The second undo finds the later of the two and sets `redo_roll` to 3 again. Without the roll in the event, the second one would carry `roll_count` as it stands after an undo, which is useless here.

The warning and the booking need the same valuation: analyse the roll, then find the choice taken, with `done_again` covering a cell that the roll did not offer. I put this into `weigh` and use it in both places, so the two cannot drift apart on how an entry after an undo is valued. `weigh` copies the choice taken into its result, because `done_again` may return a pointer into the local `first_roll` analysis, which is gone once the function returns.

The advice needs more care. The existing text names `a.choices.front()`, which may be a keep. After an undo only an entry can follow, as the comment in `coach_decision_check` already says, so advising the player to hold two fives and roll again would be useless. `best_instead` therefore returns the front choice for an ordinary decision. After an undo it returns the best choice that is a cell and that `entry_allowed` accepts now. I ask `entry_allowed` because the ranking is made for the old roll, while the entry rules are applied to the state after the undo, and the two may disagree about a column. If no such cell exists, the coach stays silent.

The loss in the question is measured against that same choice. Take an entry undone at roll 2 where the best keep is worth 183.0, the best open cell 180.0 and the cell now clicked 174.6. Under the present lines nothing is asked. Under the new ones the loss is 5.4, which is above `COACH_WARN_POINTS` (2.0), so the player sees the usual question with the best cell and "≈ +5,4 Punkte".

If the player clicks a cell worth 178.5 instead, the loss against the best entry is 1.5 and no question appears, even though the keep was worth 4.5 more. That is right, because the keep is no longer available, and a question that the player cannot act on is only noise.

The review is a different matter. `book_decision` still takes the front of the ranking as `best`, so the first example books a cost of 8.4, exactly as it does today. The review compares a decision with everything its roll allowed, and an entry made again stands in the place of the original one. Changing that would alter the totals players see, so the figure in the question and the cost in the review may differ after an undo.

For ordinary decisions the outcome should be the same as before. The analysis now reads the event's copy of the side instead of `player_side_view`, which should describe the same sheet, dice and roll; the booking already relies on that copy. The loss is computed as the best value minus the value taken, which is how the `loss` field is defined. The `<=` test returns early in exactly the cases where the old `>` test did not ask.

Refusing must leave everything in place. `player_insists` runs before the event is stored and before `redo_next` is cleared. After a "no", the following click is still treated as the entry made again, with the same roll, and is weighed afresh. The tables are still only asked for, never waited for, so without them an entry after an undo goes through silently, like any other decision.

`book_undo` keeps its job of erasing the booked decisions from the last entry on and dropping one point of the course. It only stops setting `redo_roll`. Setting it there as well would be harmful, since a replayed older undo could overwrite the roll of a newer one. The search for the last booked entry is now shared with `last_entry_roll`.

Tests should pin down a costly entry after an undo with the warning on: the question appears, it names a cell and never a keep, and answering "no" leaves `waiting` and `redo_next` unchanged. A cheap entry after an undo should bring no question. Two undos in a row should book the final entry at the original roll, both when valuation happens only at the end and when `coach_review_update` has already valued the first entry. With the warning off, the decisions and costs booked after an undo should match today's.

@@ -5,7 +5,9 @@
 // the cost of every decision into the review of the game (game_review),
 // which holds until the next game starts.  Each decision is kept as it
 // stood and valued at the game's end, or when the tables come if they were
-// not there yet.  Called through the hooks of game/turn.cpp.
+// not there yet.  An entry made again after an undo is watched as well, at
+// the roll of the entry taken back.  Called through the hooks of
+// game/turn.cpp.
 #include <algorithm>
 
 #include "ai/ai.h"
@@ -28,6 +30,24 @@
     double sum = 0;
     for (const ReviewDecision& d : game_review.decisions) sum += d.cost;
     return sum;
+}
+
+// The last entry among the decisions booked, rend() when there is none.
+std::vector<ReviewDecision>::reverse_iterator last_booked_entry() {
+    auto& v = game_review.decisions;
+    return std::find_if(v.rbegin(), v.rend(), [](const ReviewDecision& d) { return d.done.cell >= 0; });
+}
+
+// The roll at which the player's last entry was made: it still waits to be
+// valued, or it is booked already; 0 when the coach did not see it.
+int last_entry_roll() {
+    const auto& w = game_review.waiting;
+    const auto waits = std::find_if(w.rbegin(), w.rend(), [](const CoachEvent& e) {
+        return e.kind == CoachEvent::DECIDED && e.cell >= 0;
+    });
+    if (waits != w.rend()) return waits->roll;
+    const auto booked = last_booked_entry();
+    return booked != game_review.decisions.rend() ? booked->roll : 0;
 }
 
 // The dice the player keeps for the next roll, by face.
@@ -61,6 +81,15 @@
     return e;
 }
 
+// The decision the player is about to carry out.  An undo leaves no rolls to
+// count, so an entry made again has the roll of the entry taken back.
+CoachEvent decision_now(int cell) {
+    CoachEvent e = event_now(CoachEvent::DECIDED, cell);
+    e.again = game_review.redo_next;
+    if (e.again) e.roll = game_review.redo_roll;
+    return e;
+}
+
 SideView view_of(const CoachEvent& e, int roll) {
     SideView s{e.sheet, e.totals, e.down_row, e.up_row, e.current_column, e.mode, roll, {}};
     std::copy(e.dice, e.dice + 5, s.dice);
@@ -76,23 +105,38 @@
     return analysis_find_cell(first_roll, e.cell);
 }
 
+// A decision weighed against the choices of the roll it was taken at.
+struct Weighed {
+    Analysis all;           // the ranking of that roll
+    AnalysisChoice done{};  // the choice taken
+    bool known = false;     // false: no tables, no roll, or a choice the roll does not offer
+};
+
+// The one valuation of a decision, for the warning and for the review.
+Weighed weigh(const CoachEvent& e) {
+    Weighed w;
+    if (e.roll < 1) return w;
+    w.all = analyse_side(view_of(e, e.roll));
+    if (!w.all.ready || w.all.choices.empty()) return w;
+    Analysis first_roll;
+    const AnalysisChoice* done = e.again       ? done_again(e, w.all, first_roll)
+                                 : e.cell >= 0 ? analysis_find_cell(w.all, e.cell)
+                                               : analysis_find_keep(w.all, e.kept);
+    if (!done) return w;
+    w.done = *done;
+    w.known = true;
+    return w;
+}
+
 void book_decision(const CoachEvent& e) {
-    const bool again = e.again;
-    const int roll = again ? game_review.redo_roll : e.roll;
-    if (roll < 1) return;
-    const Analysis a = analyse_side(view_of(e, roll));
-    if (!a.ready || a.choices.empty()) return;
-    Analysis first_roll;
-    const AnalysisChoice* done = again                ? done_again(e, a, first_roll)
-                                 : e.cell >= 0        ? analysis_find_cell(a, e.cell)
-                                                      : analysis_find_keep(a, e.kept);
-    if (!done) return;
-    const AnalysisChoice& best = a.choices.front();
+    const Weighed w = weigh(e);
+    if (!w.known) return;
+    const AnalysisChoice& best = w.all.choices.front();
     if (game_review.actual.empty()) {
-        game_review.actual.push_back(e.total + a.sheet_value);
+        game_review.actual.push_back(e.total + w.all.sheet_value);
         game_review.best.push_back(game_review.actual.back());
     }
-    ReviewDecision d{entries_made() + 1, roll, {}, *done, best, std::max(0.0, best.value - done->value)};
+    ReviewDecision d{entries_made() + 1, e.roll, {}, w.done, best, std::max(0.0, best.value - w.done.value)};
     std::copy(e.dice, e.dice + 5, d.dice);
     game_review.decisions.push_back(d);
     game_review.point_due = e.cell >= 0;
@@ -114,9 +158,8 @@
     if (!game_review.undoable) return;
     game_review.undoable = false;
     auto& v = game_review.decisions;
-    auto last = std::find_if(v.rbegin(), v.rend(), [](const ReviewDecision& d) { return d.done.cell >= 0; });
+    const auto last = last_booked_entry();
     if (last == v.rend()) return;
-    game_review.redo_roll = last->roll;
     v.erase(std::next(last).base(), v.end());
     if (game_review.actual.size() > 1) {
         game_review.actual.pop_back();
@@ -148,6 +191,31 @@
     }
 }
 
+// The best the player can still choose instead of a decision: the best choice
+// of its roll; but after an undo, when the dice cannot be rolled again, the
+// best entry into a cell that is open now.  Null when there is none.
+const AnalysisChoice* best_instead(const CoachEvent& e, const Analysis& a) {
+    if (!e.again) return &a.choices.front();
+    for (const AnalysisChoice& c : a.choices)
+        if (c.cell >= 0 && entry_allowed(c.cell)) return &c;
+    return nullptr;
+}
+
+// The warning: asks before a decision that costs too much against what the
+// player can still choose.  False when the player wants to think again.
+bool player_insists(const CoachEvent& e) {
+    if (cfg_coach_warns != 1 || !strong_tables_ready(e.mode)) return true;
+    const Weighed w = weigh(e);
+    if (!w.known) return true;
+    const AnalysisChoice* instead = best_instead(e, w.all);
+    if (!instead) return true;
+    const double loss = instead->value - w.done.value;
+    if (loss <= COACH_WARN_POINTS) return true;
+    const std::string text = "Der Coach rät zu " + coach_advice(*instead) + " (≈ +" + analysis_number(loss) +
+                             " Punkte). Trotzdem?";
+    return pf::msgbox(text, pf::MB_YESNO, pf::MB_ICON_QUESTION, "Morvadel") == pf::ID_YES;
+}
+
 }  // namespace
 
 std::string coach_advice(const AnalysisChoice& best) {
@@ -164,24 +232,12 @@
 bool coach_decision_check(int cell) {
     if (cpu_turn_active == 1 || has_rolled == 0) return true;
     // After an undo the dice are those of the entry taken back, and only
-    // an entry can follow: it is booked in that entry's place.
-    const bool again = game_review.redo_next;
-    if (!again && roll_count < 1) return true;
-    if (!again && cfg_coach_warns == 1 && strong_tables_ready(play_rules.column_mode)) {
-        const Analysis a = analyse_side(player_side_view());
-        int kept[7];
-        held_faces(kept);
-        const AnalysisChoice* done = !a.ready       ? nullptr
-                                     : cell >= 0    ? analysis_find_cell(a, cell)
-                                                    : analysis_find_keep(a, kept);
-        if (done && !a.choices.empty() && done->loss > COACH_WARN_POINTS) {
-            const std::string text = "Der Coach rät zu " + coach_advice(a.choices.front()) + " (≈ +" +
-                                     analysis_number(done->loss) + " Punkte). Trotzdem?";
-            if (pf::msgbox(text, pf::MB_YESNO, pf::MB_ICON_QUESTION, "Morvadel") != pf::ID_YES) return false;
-        }
-    }
-    game_review.waiting.push_back(event_now(CoachEvent::DECIDED, cell));
-    game_review.waiting.back().again = again;
+    // an entry can follow: it is weighed at that entry's roll and booked in
+    // its place.  When the player thinks again, it is still to be made.
+    if (!game_review.redo_next && roll_count < 1) return true;
+    const CoachEvent e = decision_now(cell);
+    if (!player_insists(e)) return false;
+    game_review.waiting.push_back(e);
     game_review.redo_next = false;
     game_review.entry_decided = cell >= 0;
     book_waiting();
@@ -205,6 +261,9 @@
 }
 
 void coach_undo() {
+    // Known from now on, not only once the undo is booked: the warning needs
+    // it for the entry made again.
+    game_review.redo_roll = last_entry_roll();
     game_review.waiting.push_back(event_now(CoachEvent::UNDONE, -1));
     game_review.redo_next = true;
     game_review.ended = game_review.finished = false;
